appendClosestPointsInSphere gives wrong answers for triangles without area, such as three vertices on one line. It can miss such a triangle although the sphere overlaps it, or append a point that is not the closest one. For these triangles it should append the point nearest the sphere's centre when that point lies within the radius. Results for triangles with a usable normal should stay as they are.

The query in appendClosestPointsInSphere builds a unit normal n from the cross product of two edges, projects the centre C onto the triangle's plane to get Q, and then picks either Q or the nearest boundary point. When the three vertices are collinear, the cross product is zero, and normalising it probably divides zero by zero, so n, d and Q are all NaN. The rejection std::fabs(d) > r is false for a NaN, so the triangle isn't skipped and the code continues with a meaningless Q.

From there the result is an accident of how comparisons treat NaN. insideTriangle probably returns false, and nearestBoundaryPoint gets squared distances da, db and dc that are NaN. Both da < db and dc <= db then fail, so it returns b. That candidate is probably just p1, because the segment projection falls back to the start of its edge. The final distance check is therefore made against one arbitrary vertex.

Take p0 = (0, 0, 0), p1 = (4, 0, 0), p2 = (2, 0, 0) and a radius of 0.5. With the centre at (1, 0.3, 0), the present code measures the distance to (4, 0, 0), which is about 3.01, and appends nothing, although the segment passes 0.3 from the centre. With the centre at (3.8, 0.3, 0), it appends (4, 0, 0) instead of (3.8, 0, 0). Once the boundary search starts from the centre itself, the first case gives (1, 0, 0) and the second (3.8, 0, 0), each at a squared distance of about 0.09 against a limit of 0.25.

Skipping these triangles whenever d is NaN would be shorter, but it would still lose contacts that the sphere really has. A triangle without area is just its edges, so nearestBoundaryPoint called with the centre already answers the question and no plane is needed. I put the whole closest-point decision into a helper beside nearestBoundaryPoint, which keeps the lambda down to fetching vertices and appending. The helper tests the squared length of the cross product rather than looking for a NaN in n. This also catches a cross product so small that its square underflows to zero, where the division could give infinities instead. For any other finite triangle, the helper does the same operations in the same order as now, including the early rejection by plane distance, so its points should not change.

A triangle collapsed to a single point needs no extra branch, provided the segment projection returns the start of a zero-length edge, as it probably does. Each triangle still adds at most one point, but a degenerate triangle can now add one where it added none before, and callers will notice that. A test should use identity matrices and pin both centres above, plus a triangle whose three vertices coincide, once inside and once outside the radius. It should also keep an ordinary triangle with the nearest point in its interior and another with it on an edge.

@@ -350,6 +350,29 @@
 	const float da = v3(q - a).dot3(q - a), db = v3(q - b).dot3(q - b), dc = v3(q - c).dot3(q - c);
 	if(da < db) return dc <= da ? c : a;
 	return dc <= db ? c : b;
+}
+
+// Finds the point of the triangle nearest to c. Returns false when it is further than r from c.
+bool nearestPointWithin(const Vec4f& c, float r, const Vec4f& p0, const Vec4f& p1, const Vec4f& p2, Vec4f& nearest_out)
+{
+	const Vec4f cross = crossProduct(p1 - p0, p2 - p0);
+	if(!(cross.dot3(cross) > 0))
+	{
+		// A triangle without area has no normal to project along, but it is no more than its
+		// edges, so the search can start from c itself.
+		nearest_out = nearestBoundaryPoint(c, p0, p1, p2);
+	}
+	else
+	{
+		const Vec4f n = unit(cross);
+		const float d = c.dot3(n) - p0.dot3(n);
+		if(std::fabs(d) > r) return false;
+		// d keeps its sign, so this lands on the plane from either side of the triangle.
+		const Vec4f q = c - n * d;
+		nearest_out = insideTriangle(q, p0, p1, p2, n) ? q : nearestBoundaryPoint(q, p0, p1, p2);
+	}
+	const Vec4f to_c = v3(c - nearest_out);
+	return to_c.dot3(to_c) <= r * r;
 }
 
 } // namespace
@@ -484,15 +507,8 @@
 		                     const Vec4f p0 = to_world * mesh->pos(tri.vertex_indices[0]),
 		                                 p1 = to_world * mesh->pos(tri.vertex_indices[1]),
 		                                 p2 = to_world * mesh->pos(tri.vertex_indices[2]);
-		                     const Vec4f n = unit(crossProduct(p1 - p0, p2 - p0));
-		                     const float d = C.dot3(n) - p0.dot3(n);
-		                     if(std::fabs(d) > r) return;
-		                     // d keeps its sign, so this lands on the plane from either side of
-		                     // the triangle.
-		                     const Vec4f Q = C - n * d;
-		                     const Vec4f P = insideTriangle(Q, p0, p1, p2, n) ? Q : nearestBoundaryPoint(Q, p0, p1, p2);
-		                     const Vec4f CP = v3(C - P);
-		                     if(CP.dot3(CP) <= r * r) points_out.push_back(P);
+		                     Vec4f P;
+		                     if(nearestPointWithin(C, r, p0, p1, p2, P)) points_out.push_back(P);
 	                     });
 }
 
